The tempo benchmark prints a time for every row without checking that the timed work succeeded. If the estimator does not start or finds no tempo, its time still appears beside the goal. If the FFT autocorrelation disagrees with the direct sum, its time and ratio look like any other, and the program exits with 0 regardless. Such a time should appear as "failed", and a wrong FFT should show no ratio. The reason should go to stderr and the exit status should be 1. Rows with good results must print as they do now.

The benchmark exists so that someone can read a time, compare it with the goal and trust it. At present the time is printed whether or not the measured call did its job. The lambda around `Halvorn::estimateTempo` stores the estimate in `result`, and the only field read afterwards is `tempo`, which goes into the last column. The `initialised` field, which is false when the estimator would not start, is not consulted before the row is printed.

This matters because failure usually makes the work shorter. An estimator that refuses its configuration probably returns almost at once, so the less it does, the better its row looks. Suppose it refuses at 192000 Hz. The row then shows a very small time next to `<=50` and a best bpm of 0.00, and `main` returns 0. A person might notice the 0.00, but a script that looks at the exit status cannot.

The autocorrelation half has the same weakness. Both timings write into the same `out` vector, so the direct sum overwrites what the FFT produced and the two are not compared. If `Halvorn::autocorrelate` returned early or computed the wrong values, the table would show a fast FFT and an impressive ratio. A speed ratio between two routines only means something if they compute the same thing.

For the estimate I treat two outcomes as faults: `initialised` is false, or `tempo` is not greater than zero. `TempoEstimate` documents 0 as "found none", so that is the natural boundary. I write the comparison as `!(estimate.tempo > 0.f)` so that a NaN also counts as no tempo. The two faults get different messages, because a refused start and a silent estimator send the reader to different places.

The generated clicks are at 120 bpm, so a stricter check against that value is tempting. I decide against it. Tempo estimators can legitimately settle on half or double the beat, and this program measures speed, not accuracy. The best bpm column still prints the number, so anyone can judge it. Failing the run over it would turn a benchmark into an accuracy test with a tolerance I would have to invent.

The estimator runs seven times and `result` keeps only the last estimate. The median draws on all seven runs, so a fault in any of them should count. I therefore record the first fault inside the lambda and leave it alone after that. This puts two field comparisons inside the timed region, which is negligible beside ten seconds of stereo audio going through the chain, and it avoids storing seven estimates.

For the autocorrelation I give the direct sum its own vector, `directOut`, so that the FFT result survives to be compared lag by lag. The direct sum is the reference because it is the plain definition. It is accumulated in single precision, however, so exact equality would be wrong. The 1e-12 agreement that the FFT routine documents cannot be expected of a float sum either. I allow a difference of one thousandth of the lag-0 value, which is far above the rounding I expect and far below any real mistake. The comparison happens outside both timed calls.

At 48000 Hz the detection function has 7500 values and 3750 lags. The values are uniform between 0 and 1, so the lag-0 sum is about 2500 and the normalised value is about 0.333, which makes the tolerance about 0.00033. If the FFT left its output at zero, the present program would print its time and a ratio. With the check, lag 0 already differs by about 0.333, so the FFT cell reads `failed`, the ratio reads `-`, and stderr gets `48000 Hz: the FFT and the direct sum disagree`. The direct time is still printed, since that work is sound.

In the refused 192000 Hz case, the estimate cell reads `failed`, stderr carries `192000 Hz: the estimator did not start`, and the exit status is 1. The autocorrelation cells in that row are unaffected, because they depend only on their own check. The loop also continues to the remaining rates instead of stopping at the first fault, because a failure at one rate does not spoil the times at the others, and seeing which rates fail is useful in itself.

Good rows must keep their exact appearance. The present formats are `%8.2fms`, `%10.2fms` and `%7.1fx`, which occupy 10, 12 and 8 characters. I format the text first and print it right-aligned in fields of those same widths, so a valid 12.34 ms estimate still comes out as three spaces followed by `12.34ms`. The word `failed` fits all the time columns, so the table stays aligned. Diagnostics go to stderr so that a captured table contains only rows.

The comment at the top of the program describes what is printed, so it has to mention `failed` and the exit status too. A check of this behaviour should pin three things: a normal run exits with 0 and has no `failed` cell, an estimate with `initialised` false or a tempo of 0 gives `failed` and status 1, and a disturbed FFT output loses both its time and its ratio. The last two need a deliberately broken estimator or transform, so they are probably best confirmed by hand with a temporary change.

@@ -2,6 +2,9 @@
 // through the whole chain) at 44.1, 48, 96 and 192 kHz, and the autocorrelation step through the
 // FFT beside the direct sum it replaces. Prints the median of several runs in milliseconds of
 // the thread's CPU time, which a machine busy with other work inflates far less than wall time.
+// A time whose work gave no usable result is shown as "failed" instead: an estimator that does not
+// start or finds no tempo, or an FFT that disagrees with the direct sum. The reason then goes to
+// stderr and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,18 +66,54 @@
     }
 }
 
+// Why an estimate makes its timing meaningless, or null when it holds a tempo.
+const char *faultOf(const Halvorn::TempoEstimate &estimate)
+{
+    if (!estimate.initialised) {
+        return "the estimator did not start";
+    }
+    // Written so that a NaN counts as no tempo.
+    if (!(estimate.tempo > 0.f)) {
+        return "the estimator found no tempo";
+    }
+    return nullptr;
+}
+
+// Whether an autocorrelation matches the direct sum to a thousandth of the lag-0 value, which
+// leaves room for the rounding of the single-precision sum.
+bool agree(const std::vector<float> &acf, const std::vector<float> &direct)
+{
+    const float tolerance = 1e-3f * direct[0];
+    for (size_t lag = 0; lag < direct.size(); ++lag) {
+        if (!(std::fabs(acf[lag] - direct[lag]) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     std::printf("%-8s %10s %8s | %12s %12s %8s | %s\n", "rate", "estimate", "goal", "acf fft",
                 "acf direct", "ratio", "best bpm");
+    bool allValid = true;
     for (const float rate : {44100.f, 48000.f, 96000.f, 192000.f}) {
         const size_t frames = size_t(10 * rate);
         const auto audio = clicks(120.0, rate, frames, 2);
         Halvorn::TempoEstimate result;
-        const double whole = medianMs(
-                7, [&] { result = Halvorn::estimateTempo(audio.data(), frames, 2, rate); });
+        const char *fault = nullptr; // the first one in any of the runs
+        const double whole = medianMs(7, [&] {
+            result = Halvorn::estimateTempo(audio.data(), frames, 2, rate);
+            if (!fault) {
+                fault = faultOf(result);
+            }
+        });
+        if (fault) {
+            std::fprintf(stderr, "%.0f Hz: %s\n", double(rate), fault);
+            allValid = false;
+        }
 
         // The detection function is as long as the estimator's: one value per 64-frame step.
         const size_t n = size_t(rate * 10.f / 64.f), lags = n / 2;
@@ -86,15 +125,29 @@
         }
         const double fft
                 = medianMs(7, [&] { Halvorn::autocorrelate(df.data(), n, lags, out.data()); });
+        std::vector<float> directOut(lags);
         const double direct
-                = medianMs(3, [&] { directAutocorrelation(df.data(), n, lags, out.data()); });
+                = medianMs(3, [&] { directAutocorrelation(df.data(), n, lags, directOut.data()); });
+        const bool fftValid = agree(out, directOut);
+        if (!fftValid) {
+            std::fprintf(stderr, "%.0f Hz: the FFT and the direct sum disagree\n", double(rate));
+            allValid = false;
+        }
         const double goal = rate <= 48000.f ? 30.0 : (rate >= 192000.f ? 50.0 : 0.0);
         char goalText[16] = "-";
         if (goal > 0) {
             std::snprintf(goalText, sizeof(goalText), "<=%.0f", goal);
         }
-        std::printf("%-8.0f %8.2fms %8s | %10.2fms %10.2fms %7.1fx | %.2f\n", double(rate), whole,
-                    goalText, fft, direct, direct / fft, double(result.tempo));
+        char wholeText[32] = "failed", fftText[32] = "failed", ratioText[32] = "-";
+        if (!fault) {
+            std::snprintf(wholeText, sizeof(wholeText), "%.2fms", whole);
+        }
+        if (fftValid) {
+            std::snprintf(fftText, sizeof(fftText), "%.2fms", fft);
+            std::snprintf(ratioText, sizeof(ratioText), "%.1fx", direct / fft);
+        }
+        std::printf("%-8.0f %10s %8s | %12s %10.2fms %8s | %.2f\n", double(rate), wholeText,
+                    goalText, fftText, direct, ratioText, double(result.tempo));
     }
-    return 0;
+    return allValid ? 0 : 1;
 }
